The tests of tembrel-cli's command line try the different ways of writing an option thoroughly on a send run. A receive run is tried in one mixture of forms, and a port that is already in use can only be given as an argument of its own. A spelling that broke on those paths would go unnoticed. Please cover separate, equals, short and joined values for the receive port, a closing "--" on a receive run, the equals form for runs that end or fail, and "-V" after a port kind. Cases of --version should be listed by name too.

The weakness starts with how a port number gets into the arguments. WithPort fills in "{port}" wherever it finds it inside an argument, so "--to=127.0.0.1:{port}" works. The ExitStatus test has a loop of its own for "{busy}", and that loop compares the whole argument with arg == "{busy}". The two placeholders therefore follow different rules in one file, and the stricter rule limits which cases can be written.

Take the argument "--port={busy}" with a held port of 40000. Under the present loop, "--port={busy}" is not equal to "{busy}", so the child receives the literal text "--port={busy}". It probably refuses that as a bad number with status 2, where the case is meant to show status 1 for a port in use. With a search inside the argument, the placeholder is found at position 7 and the child receives "--port=40000", which is what the case wants to say.

WithPort has a smaller fault of the same sort. Its comment promises that every "{port}" is replaced, but the code calls find once per argument and replaces that one occurrence. For "{port}:{port}" and port 5000 it returns "5000:{port}". No case probably depends on this today, but if I am going to make the helper serve both placeholders, it should do what its comment says.

So I give WithPort the placeholder as a parameter and let it loop over the occurrences in each argument. After a replacement, the search resumes at at + number.size(), which is just behind the inserted digits. For "{port}:{port}" and 5000, the first replacement happens at position 0, the search resumes at 4, finds the second placeholder at 5, and the result is "5000:5000". The loop ends because each round moves past what it inserted, and digits cannot form a new placeholder.

The alternative would be to keep the loop in ExitStatus and switch it from comparison to find. That would leave two copies of the same substitution, which is how they came to differ in the first place. One helper with an explicit placeholder is shorter, and the call still shows at a glance which name stands for which socket: "{port}" for a port the run is meant to use, "{busy}" for one it cannot have.

The next gap is the receive run. The present test mixes "-p" with a separate value, "--count=2", "-a" and "--display=ascii" in one command line. That shows that this mixture works, but it says nothing about "--port" with a separate value or with an equals sign, nor about "-p" joined to its number. I turn it into a parameterised suite, ReceiveSpelling, whose body does the same things as before: wait for the port, send "hi" and "yo", expect status 0 and "hi\nyo\n". The old command line stays as the ShortForms case, so no check is lost.

I considered adding the receive cases to OptionSpelling, but its body does something different. It listens on a socket, looks at the datagrams that arrive and then stops the child with SIGINT. A receive run is the other end: the test sends, the child prints, and --count ends the run. Squeezing both into one body would need a branch on the port kind, and a failure would be harder to read. Two suites with the same Forms prefix keep each body straight.

Every receive case has to keep --count at 2, because that is what ends the child without a signal. If a spelling of the count were misread, the run would go on, and WaitForExit(EndLimit) would give up after its 5000 milliseconds instead of returning 0. If a spelling of the port were misread, WaitForReceivePort would fail, because it waits for that particular port to be bound while the child is running. So each half of the command line has a check that notices when it goes wrong.

I leave "-a" and "--display=ascii" the same in every receive case. The present test shows that these two together give "hi\nyo\n", and I do not want to guess at a longer name for "-a" or at how --display takes a separate value. What varies is the port, the count and the final "--". The closing "--" already appears in the send cases; that a receive run accepts it rests on both kinds sharing one option parser, which is probably so.

The version suite takes a bare vector of strings as its parameter, so its cases are listed by number. The receive suite needs a name with its arguments anyway, and the same small struct, ArgsCase, fits the version cases. They then read as Long, Short, LongAfterPortKind and ShortAfterPortKind. The fourth is new: "send", "-V", "--to", "127.0.0.1". The existing cases show "-V" alone and "--version" after a port kind, but not the short form in that position. The comment that speaks of the third form has to follow, since two cases now have that shape.

For the exit statuses I want the same outcomes in other spellings, not new outcomes. A second instantiation of ExitStatus does that without mixing them into the main list. The port in use appears as "--port={busy}", "-p" with a separate value and "-p{busy}", and each must give status 1 and the text of IDS_RECEIVE_SOCKET_FAILED. The status and text come from the existing meaning of a port that cannot be opened, so they must not depend on how the port is written.

The rest of that instantiation covers runs that end as asked, a serial device that does not exist, "--seconds=nan", --capture together with --log, and a capture file in a folder that does not exist. I restrict these to options and failures already tried with separate values. An unfamiliar option or a new failure text would make me assume program behaviour, and a failing case would then leave open whether the spelling or my assumption is wrong. Reusing known pairs of status and text means that a failure points at the spelling.

With four named suites, the lambda that turns info.param.name into a string would be repeated for each of them. I give it one definition, CaseName, and pass that to the instantiations. It is generic over the parameter type, so it serves SpellingCase, ArgsCase and ExitCase alike. It returns the same names as the present lambdas, so the existing Forms and Cases entries keep theirs. ArgsCase also needs its own PrintTo, so that a failure prints the case name rather than raw bytes.

Two listed names do change. The receive test moves from OptionSpelling to Forms/ReceiveSpelling, and the version cases end in words instead of numbers. Anyone who filters by those names has to adapt, but the checks behind them are the same. The one new include is <string_view>, for the placeholder parameter. What should hold afterwards is simple: a given run ends with the same output or status whichever of these forms its arguments take.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembrel::test {
@@ -18,14 +19,22 @@
 // The longest each test waits in WaitForExit for the child to end.
 constexpr std::chrono::milliseconds EndLimit{5000};
 
-// `args` with every "{port}" replaced by `port`.
-std::vector<std::string> WithPort(std::vector<std::string> args, std::uint16_t port)
-{
-    for (std::string& arg : args)
-        if (const std::size_t at = arg.find("{port}"); at != std::string::npos)
-            arg.replace(at, 6, std::to_string(port));
+// `args` with every `placeholder` replaced by `port`, also where it is only a part of an argument.
+std::vector<std::string> WithPort(std::vector<std::string> args, std::string_view placeholder, std::uint16_t port)
+{
+    const std::string number = std::to_string(port);
+    for (std::string& arg : args) {
+        std::size_t at = arg.find(placeholder);
+        while (at != std::string::npos) {
+            arg.replace(at, placeholder.size(), number);
+            at = arg.find(placeholder, at + number.size());
+        }
+    }
     return args;
 }
+
+// Names a test after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One way of writing the same send run; `name` becomes the test's name and its printed form.
 struct SpellingCase {
@@ -45,7 +54,7 @@
 {
     UdpSocket listener;
     ASSERT_TRUE(listener.Bind());
-    CliProcess cli(WithPort(GetParam().args, listener.LocalPort()));
+    CliProcess cli(WithPort(GetParam().args, "{port}", listener.LocalPort()));
     ExpectDatagrams(listener, cli, GetParam().datagrams);
     // ExpectDatagrams asserts inside a helper, which ends only the helper; this check stops the
     // test before it signals a child whose output was already wrong or missing.
@@ -79,14 +88,25 @@
         SpellingCase{"DashDashEndsTheOptions", {"send", "--to", "127.0.0.1:{port}", "-i", "10", "-x", "01", "--"},
                      {"\x01"s}},
         SpellingCase{"HostName", {"send", "--to", "localhost:{port}", "-i", "10", "-x", "02"}, {"\x02"s}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// --count=2 ends the receive run by itself after two datagrams, so no signal is needed; waiting
+    CaseName);
+
+// A command line for a suite whose cases must all give the same result; `name` becomes the test's
+// name and its printed form.
+struct ArgsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiveSpelling : public ::testing::TestWithParam<ArgsCase> {};
+
+// A count of 2 ends the receive run by itself after two datagrams, so no signal is needed; waiting
 // for the bound port first keeps "hi" from being lost.
-TEST(OptionSpelling, ReceiveTakesShortFormsAndEqualsValues)
+TEST_P(ReceiveSpelling, DisplaysTheDatagramsOfThePortAndEndsAtTheCount)
 {
     const std::uint16_t port = FreeUdpPort();
-    CliProcess cli({"receive", "-p", std::to_string(port), "--count=2", "-a", "--display=ascii"});
+    CliProcess cli(WithPort(GetParam().args, "{port}", port));
     ASSERT_TRUE(WaitForReceivePort(cli, port)) << cli.Stderr();
     UdpSocket sender;
     sender.SendTo("hi", port);
@@ -95,25 +115,43 @@
     EXPECT_EQ(cli.Stdout(), "hi\nyo\n");
 }
 
-class Version : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The port, the count and the end of the options vary; what shapes the display stays the same, so
+// every case prints the same two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReceiveSpelling,
+    ::testing::Values(
+        ArgsCase{"SeparateValues", {"receive", "--port", "{port}", "--count", "2", "-a", "--display=ascii"}},
+        ArgsCase{"EqualsValues", {"receive", "--port={port}", "--count=2", "-a", "--display=ascii"}},
+        ArgsCase{"ShortForms", {"receive", "-p", "{port}", "--count=2", "-a", "--display=ascii"}},
+        ArgsCase{"ShortFormsJoined", {"receive", "-p{port}", "--count=2", "-a", "--display=ascii"}},
+        ArgsCase{"DashDashEndsTheOptions", {"receive", "-p", "{port}", "--count=2", "-a", "--display=ascii", "--"}}),
+    CaseName);
+
+class Version : public ::testing::TestWithParam<ArgsCase> {};
 
 // TEMBREL_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
 // string literal.
 TEST_P(Version, PrintsTheProgramAndItsVersionWithExit0)
 {
-    CliProcess cli(GetParam());
+    CliProcess cli(GetParam().args);
     EXPECT_EQ(cli.WaitForExit(EndLimit), 0);
     EXPECT_EQ(cli.Stdout(), "tembrel-cli " TEMBREL_VERSION "\n");
     EXPECT_EQ(cli.Stderr(), "");
 }
 
-// The third form asks for the version after a port kind and with a --to value lacking a port
-// number, and still has to print it and end with 0.
-INSTANTIATE_TEST_SUITE_P(Spellings, Version,
-                         ::testing::Values(std::vector<std::string>{"--version"}, std::vector<std::string>{"-V"},
-                                           std::vector<std::string>{"send", "--version", "--to", "127.0.0.1"}));
-
-// Exit statuses. "{busy}" is a UDP port the test holds on every address.
+// The last two forms ask for the version after a port kind and with a --to value lacking a port
+// number, and still have to print it and end with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Version,
+    ::testing::Values(
+        ArgsCase{"Long", {"--version"}},
+        ArgsCase{"Short", {"-V"}},
+        ArgsCase{"LongAfterPortKind", {"send", "--version", "--to", "127.0.0.1"}},
+        ArgsCase{"ShortAfterPortKind", {"send", "-V", "--to", "127.0.0.1"}}),
+    CaseName);
+
+// Exit statuses. "{busy}", alone or inside an argument, is a UDP port the test holds on every
+// address.
 struct ExitCase {
     const char* name;
     std::vector<std::string> args;
@@ -131,11 +169,7 @@
 {
     UdpSocket holder;
     ASSERT_TRUE(holder.Bind(0, INADDR_ANY));
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "{busy}")
-            arg = std::to_string(holder.LocalPort());
-    CliProcess cli(args);
+    CliProcess cli(WithPort(GetParam().args, "{busy}", holder.LocalPort()));
     EXPECT_EQ(cli.WaitForExit(EndLimit), GetParam().status) << cli.Stderr();
     // An empty stderrPart demands an empty stderr; otherwise the text only has to appear somewhere
     // in it.
@@ -168,7 +202,29 @@
         ExitCase{"CaptureAndLogTogether", {"receive", "--capture", "a.pcapng", "--log", "a.txt"}, 2, "exclude"},
         ExitCase{"CaptureFileCannotBeCreated", {"receive", "--port", "0", "--capture", "/nonexistent-folder/a.pcapng"},
                  1, "/nonexistent-folder/a.pcapng: No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same outcomes with the values written in other forms: how an argument is spelled must change
+// neither the status nor the text on stderr.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ExitStatus,
+    ::testing::Values(
+        ExitCase{"SecondsRanOutEquals", {"receive", "--port=0", "--seconds=0.05"}, 0, ""},
+        ExitCase{"CountReachedEquals", {"send", "--to=127.0.0.1:9", "--interval=1", "--count=3"}, 0, ""},
+        ExitCase{"PortInUseEquals", {"receive", "--port={busy}"}, 1,
+                 std::string(LoadResourceString(ids::IDS_RECEIVE_SOCKET_FAILED))},
+        ExitCase{"PortInUseShort", {"receive", "-p", "{busy}"}, 1,
+                 std::string(LoadResourceString(ids::IDS_RECEIVE_SOCKET_FAILED))},
+        ExitCase{"PortInUseShortJoined", {"receive", "-p{busy}"}, 1,
+                 std::string(LoadResourceString(ids::IDS_RECEIVE_SOCKET_FAILED))},
+        ExitCase{"NoSuchSerialDeviceEquals", {"serial", "--device=/dev/tembrel-no-such-line"}, 1,
+                 std::string(LoadResourceString(ids::IDS_SERIAL_OPEN_FAILED))},
+        ExitCase{"BadNumberEquals", {"receive", "--seconds=nan"}, 2, "nan"},
+        ExitCase{"CaptureAndLogTogetherEquals", {"receive", "--capture=a.pcapng", "--log=a.txt"}, 2, "exclude"},
+        ExitCase{"CaptureFileCannotBeCreatedEquals",
+                 {"receive", "--port=0", "--capture=/nonexistent-folder/a.pcapng"}, 1,
+                 "/nonexistent-folder/a.pcapng: No such file or directory"}),
+    CaseName);
 
 } // namespace
 } // namespace tembrel::test
